The upscaler line of the export sheet is worded in one long expression that mixes the duration, the frames, the passes, the tiles and the origin of the tile time. Whether a time came from the last export or from the probe is decided in two separate places, and the separator after the ready text is spelled out again for each remark. Adding or rewording any part is therefore easy to get half right. Please restructure how the sentence is composed so that each part can be read and changed on its own. The text users see must stay exactly as it is.

The last statement of upscalerReadyText builds most of the upscaler sentence in a single expression. It joins the ready text, a hedge word, the total duration, the number of frames, either their sizes or the assumed size, the passes, the tiles and the time of one tile. Two of those pieces are conditionals nested inside the concatenation, and a third conditional sits in the passes string just above it. The result is correct, but a reader has to parse all of it to find where any one phrase comes from.

The clearest weakness is how the source of the tile time is handled. tileTimeText switches on TileTimeSource and chooses between "as measured in the last export" and "as measured on this computer". The return statement then tests the same source again, with a ternary, to choose "about " or "roughly ". Those two choices belong together, because both tell the user how far to trust the figure.

This matters as soon as TileTimeSource gains a third value. A compiler that warns about unhandled enumerators would point at the switch in tileTimeText, but nothing would point at the ternary, which would quietly answer "roughly ". The hedge and the origin could then disagree without anyone noticing. I want one switch that answers both questions, so that a new source cannot be handled in one of them and forgotten in the other.

The separator has a similar problem on a smaller scale. The text " · " after the ready text is written out for the measuring remark, for the remark that no frame needs upscaling, for the estimate, and once more in ExportSheetModel::upscalerLine for a refusal. Each of these does the same thing: it takes the ready text and adds one remark. A single function, readyWith, can do that join, and its callers then pass only the remark.

For the tile time I introduce a small struct, TileTimeWording, with a hedge and an origin, and a function wordingOf that returns both for a given source. lastExport gives "about " and " as measured in the last export"; probe gives "roughly " and " as measured on this computer". An alternative is to keep tileTimeText and add a second function with its own switch for the hedge. That would get the compiler's help in both places, but the two halves of one decision would still be apart.

The rest of the sentence splits along its own grammar. framesText says how many frames upscale and either names their sizes or says what size they are taken as. passesText says how many passes there are. tilesText gives the tile count, the time of one tile and where that time comes from. estimateText puts them in order with the total duration in front. I keep these as free functions in the unnamed namespace, next to sizesText and countText, because they need no state and nothing outside this file should call them.

I considered a format string with std::format instead, since it would show the whole sentence at a glance. The pieces that vary are conditional phrases rather than plain values, though, so each would still have to be computed beforehand, and the file composes its text with std::string concatenation everywhere else. Small functions in the existing style solve the problem without a second way of building text.

Take an estimate with three upscaled frames of 820×512, six passes and 120 tiles, a tile time of 3 seconds from lastExport, and sizes that have been read. The total is 360 seconds, which roughDuration probably writes as "6 min". The present expression gives "Upscaler ready (CPU) · about 6 min for 3 frames of 820×512 (2 passes each, 120 tiles at 3 s a tile as measured in the last export)". With the new functions, estimateText yields everything after the separator and readyWith puts the ready text in front, so the string is the same character for character.

The wording of the passes has three outcomes, and all three must survive. Three frames and six passes divide evenly, so the text is "2 passes each". One frame and two passes also divide evenly, but with a single frame the word "each" is left out and the text is "2 passes". Three frames and four passes do not divide evenly, so the text is "4 passes in all". passesText tests the remainder first and returns early for the uneven case, which reads more simply than the present conditional and gives the same three answers.

passesText divides by the number of frames, so that number must not be zero. At present the check for zero frames returns before the division is reached. I keep that order: upscalerReadyText asks whether estimate.upscaledFrames is empty and returns the remark that no frame needs upscaling before it calls estimateText. The same check protects sizesText, whose comment explains why its list is never empty by naming upscalerReadyText as its caller. framesText becomes the direct caller, so that comment has to be reworded.

A TileTimeSource outside its two named values is an odd case, but the present code has an answer for it. tileTimeText falls past its switch and returns the time without an origin, while the ternary says "roughly ". wordingOf ends with a return of "roughly " and an empty origin, so such a value still gets the same words, and the comment there states the choice. Appending an empty string_view adds nothing to the text.

One detail of the string types needs care. readyWith takes a std::string_view, and the fields of TileTimeWording are string views as well, but operator+ between a std::string and a string_view cannot be relied on in this version of the language. I therefore append views with += or construct a std::string from them first. The views in TileTimeWording point at string literals, so they remain valid after wordingOf returns.

In upscalerLine only the joining of the refusal changes. With upscaling on, the refusal still follows the ready text and the separator, now through readyWith; with upscaling off, the refusal is still returned alone. readyWith always adds the separator, even for an empty remark, which matches what the present concatenation does. The cases that return the bare ready text do not go through it, so they do not pick up a trailing separator.

The tests already compare whole strings from upscalerReadyText and upscalerLine, which is the right check for a restructuring that must not change any wording. They should pin both tile time sources with their hedge and origin together, the three wordings of the passes, frames whose sizes are read and frames whose sizes are still assumed, and the remarks about measuring and about no frame needing upscaling. A refusal with upscaling on and with it off covers the remaining use of readyWith. No header has to change, because the declared functions keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Gives the display labels of the export choices and composes the sheet's upscaler line.
- * upscalerReadyText turns key-frame sizes, the options and a tile time into one sentence through
- * estimateUpscale, falling back to the bare ready text whenever there is nothing to estimate.
+ * upscalerReadyText decides from key-frame sizes, the options and a tile time what the line can
+ * say, through estimateUpscale, and gives the bare ready text whenever there is nothing to
+ * estimate. The helpers ahead of it word one part of the sentence each, and readyWith joins a
+ * remark to the ready text.
  * ExportSheetModel::upscalerLine puts any refusal from ExportChoices ahead of the estimate, and
  * otherwise collects the read frame sizes before calling it.
  */
@@ -79,6 +81,15 @@
 
 constexpr std::string_view upscalerReady = "Upscaler ready (CPU)";
 
+// The ready text with one remark after it: "Upscaler ready (CPU) · no frame needs upscaling…".
+std::string readyWith(std::string_view remark)
+{
+    std::string text(upscalerReady);
+    text += " · ";
+    text += remark;
+    return text;
+}
+
 std::string sizeText(const PixelSize& size)
 {
     // Each side is rounded to the nearest pixel, so 1919.6 by 1080.2 reads "1920×1080".
@@ -96,8 +107,8 @@
         if (std::ranges::find(distinct, text) == distinct.end()) distinct.push_back(text);
     }
     // With four distinct sizes A, B, C, D this gives " of A, B, C and other sizes"; with three "
-    // of A, B and C"; with one " of A". upscalerReadyText calls it only after the no-frames case
-    // has returned, so the list is never empty there.
+    // of A, B and C"; with one " of A". The frames are worded only when at least one of them
+    // upscales, so the list is never empty here.
     constexpr std::size_t named = 3;
     std::string text = " of ";
     for (std::size_t i = 0; i < std::min(distinct.size(), named); ++i) {
@@ -114,16 +125,57 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string tileTimeText(TileTime time)
-{
-    const std::string seconds = roughDuration(time.seconds) + " a tile";
-    switch (time.source) {
+// What the line says of a tile time because of where the time comes from.
+struct TileTimeWording {
+    std::string_view hedge; // ahead of the total duration
+    std::string_view origin; // after the time of one tile
+};
+
+TileTimeWording wordingOf(TileTimeSource source)
+{
+    // "about" marks a time measured by a real export, "roughly" the slower probe.
+    switch (source) {
     case TileTimeSource::lastExport:
-        return seconds + " as measured in the last export";
+        return { "about ", " as measured in the last export" };
     case TileTimeSource::probe:
-        return seconds + " as measured on this computer";
-    }
-    return seconds;
+        return { "roughly ", " as measured on this computer" };
+    }
+    // A value outside the listed cases is hedged like the probe and names no origin.
+    return { "roughly ", {} };
+}
+
+// "3 frames of 820×512", or "3 frames taken as 1920×1080 until their sizes are read".
+std::string framesText(const std::vector<PixelSize>& upscaled, bool sizesRead)
+{
+    const std::string count = countText(static_cast<int>(upscaled.size()), "frame", "frames");
+    if (sizesRead) return count + sizesText(upscaled);
+    return count + " taken as " + sizeText(assumedFrameSize) + " until their sizes are read";
+}
+
+// `frames` is at least one.
+std::string passesText(int passes, int frames)
+{
+    // Examples: 3 frames and 6 passes give "2 passes each"; 1 frame and 2 passes give "2 passes";
+    // 3 frames and 4 passes give "4 passes in all".
+    if (passes % frames != 0) return countText(passes, "pass", "passes") + " in all";
+    return countText(passes / frames, "pass", "passes") + (frames > 1 ? " each" : "");
+}
+
+// "120 tiles at 3 s a tile as measured in the last export".
+std::string tilesText(int tiles, TileTime time)
+{
+    std::string text = countText(tiles, "tile", "tiles") + " at " + roughDuration(time.seconds) + " a tile";
+    text += wordingOf(time.source).origin;
+    return text;
+}
+
+// The whole remark on an estimate in which at least one frame upscales.
+std::string estimateText(const UpscaleEstimate& estimate, TileTime time, bool sizesRead)
+{
+    const int frames = static_cast<int>(estimate.upscaledFrames.size());
+    return std::string(wordingOf(time.source).hedge) + roughDuration(estimate.seconds) + " for "
+        + framesText(estimate.upscaledFrames, sizesRead) + " (" + passesText(estimate.passes, frames) + ", "
+        + tilesText(estimate.tiles, time) + ")";
 }
 
 } // namespace
@@ -133,7 +185,7 @@
 {
     const std::string ready(upscalerReady);
     // Without a tile time no figure can be given.
-    if (!tileTime) return measuring ? ready + " · measuring how fast this computer upscales…" : ready;
+    if (!tileTime) return measuring ? readyWith("measuring how fast this computer upscales…") : ready;
     // Until sizes are read, each key frame is taken as assumedFrameSize; a negative count is
     // treated as zero, which leads to the bare ready text.
     const auto sizes = frameSizes.value_or(
@@ -141,19 +193,8 @@
     if (sizes.empty()) return ready;
     const auto estimate = estimateUpscale(sizes, options.upscaleStrategy, options.canvasTarget(), tileTime->seconds);
     if (!estimate.withinLimit) return ready;
-    const int frames = static_cast<int>(estimate.upscaledFrames.size());
-    if (frames == 0) return ready + " · no frame needs upscaling for this canvas";
-    // Examples: 3 frames and 6 passes give "2 passes each"; 1 frame and 2 passes give "2 passes";
-    // 3 frames and 4 passes give "4 passes in all".
-    const std::string passes = estimate.passes % frames == 0
-        ? countText(estimate.passes / frames, "pass", "passes") + (frames > 1 ? " each" : "")
-        : countText(estimate.passes, "pass", "passes") + " in all";
-    // "about" marks a time measured by a real export, "roughly" the slower probe.
-    return ready + " · " + (tileTime->source == TileTimeSource::lastExport ? "about " : "roughly ")
-        + roughDuration(estimate.seconds) + " for " + countText(frames, "frame", "frames")
-        + (frameSizes ? sizesText(estimate.upscaledFrames)
-                      : " taken as " + sizeText(assumedFrameSize) + " until their sizes are read")
-        + " (" + passes + ", " + countText(estimate.tiles, "tile", "tiles") + " at " + tileTimeText(*tileTime) + ")";
+    if (estimate.upscaledFrames.empty()) return readyWith("no frame needs upscaling for this canvas");
+    return readyWith(estimateText(estimate, *tileTime, frameSizes.has_value()));
 }
 
 bool ExportSheetModel::showsUpscalerLine() const
@@ -167,7 +208,7 @@
     // With upscaling on, the refusal follows the ready text; with it off, the refusal stands
     // alone.
     if (const auto refused = refusal())
-        return options().upscaleEnabled ? std::string(upscalerReady) + " · " + *refused : *refused;
+        return options().upscaleEnabled ? readyWith(*refused) : *refused;
     std::optional<std::vector<PixelSize>> sizes;
     // Only the size of each key frame is copied; sizes stays empty until keyFrameSizes() has a
     // value, which makes the line use the assumed size.
